The raw log CSV tests compare exported files with fixed text, but never call `RawLogStore_C::BuildCsvRow` directly. Nothing checks that the exported file and the public header and row builders agree, so the two could drift apart unnoticed. Extend the tests to pin that agreement, including for a store of 8193 records that spans two blocks. Also cover a row with only some columns chosen and a row number that is not the record's position. Finally, cover a negative local time offset, including a moment shifted before 1970 and a record without a time. Existing checks stay as they are.

`RawLogStore_C` offers the CSV in two forms. `ExportCsv` writes a whole file, while `BuildCsvHeader` and `BuildCsvRow` give single lines without the line end. The header documents both, so a caller may rely on either. The tests read the exported file back through `i_Csv`, but `BuildCsvRow` is never called on its own. A difference between its result and the line in the file would therefore pass unnoticed.

The agreement needs an expected file that is assembled from the builders. I want a small helper next to `i_Csv`, `i_CsvFromBuilders`, that takes the header text, appends "\r\n", and then appends each record's row with its own "\r\n". It passes `store.At(i)` together with `i`, because the documented row number is the index plus 1. Each row is built into a fresh string. The contract I can rely on for `BuildCsvRow` is the content of the line, and I do not want the helper to depend on how the function treats text left over from the previous row.

Comparing the file only with the builders would not be enough, because `ExportCsv` probably uses the same builders internally, and a shared mistake would then agree with itself. Each file comparison with the helper therefore goes with literal text. In the existing test that exports every chosen field with an offset of 60, the literal is already there, so one more comparison between the builders' text and `csv` completes it.

The store that grows past one block is the place where an export could go wrong without any small test seeing it. The growth test already holds 8193 records just before `store.Clear()`, and each `m_utc` equals the record's row number. The present lines only check the count, the capacity and a few answers of `At`, in and out of range, and then clear the store, so the export never runs over those records. I can run it at that point without building a second large store.

With only the UTC field chosen and an offset of 0, record 8192 has a time of 8192 seconds, which is 02:16:32 on 1970/01/01, and record 8193 is one second later. The last two lines should then be "8192, 1970/01/01, 02:16:32, 1970/01/01, 02:16:32" and "8193, 1970/01/01, 02:16:33, 1970/01/01, 02:16:33". These rows sit on either side of the block boundary, so the literal tail catches a repeated, skipped or swapped record there, and the full comparison covers the rest.

A failed `EXPECT_EQ` on two texts of 8194 lines would flood the output. `zvtest::FirstDifference` exists for this purpose and reports only the first line where two texts part. I compare the strings with `==` inside `EXPECT_TRUE` and stream `FirstDifference` as the message, so the check remains exact and a failure stays readable.

The column order test ends by expecting "INDEX, RCR, SAT INFO (SID-SNR), DISTANCE" for a partial choice of fields. Nothing there shows that a row fills those same columns. With `logtest::RawSample()` and index 41, the row should read "42, TB, #05-38;12-00, 1234.57 M". Index 41 also shows that the number comes from the argument rather than from a position in a store, since no store is involved. The satellite entries keep the id and SNR and leave out elevation and azimuth, matching the header's "SID-SNR".

The full field export uses a positive offset, so a local time that moves backwards never passes through the CSV there. A separate test exports three records with an offset of -600. The sample at 2009/03/09 09:05:07 UTC becomes 2009/03/08 23:05:07 local, which changes the date as well. A record with `m_utc` 60 keeps "1970/01/01, 00:01:00" in its UTC columns and gets "----/--/--, --:--:--" in the local ones, because 60 seconds minus ten hours lies before 1970. A record with `m_utc` 0 has no time, so all four time columns stay empty.

I choose the distance column along with UTC in that test so that each line ends in a visible value. Otherwise the untimed row would end in a separator followed by a space, which is easy to damage in an editor and hard to read in a failure message. With distance, the row is "3, , , , , 0.00 M", and the separators around the four empty columns remain countable.

Only tests change, so the exported format and the behaviour of the store stay untouched. Every expected value follows from the documented contracts or from formats that the tests already fix, such as the date text, the dashes and the " M" unit. The existing expectations remain in place, and the growth test still ends by clearing the store and checking that it is empty.

@@ -31,6 +31,22 @@
     // The file is closed before it is read back so that buffered output has reached it.
     std::fclose(f);
     return zvtest::ReadFileBytes(path);
+}
+
+// The same CSV put together from the public header and row builders, which give each line
+// without its line end.
+std::string i_CsvFromBuilders(const RawLogStore_C& store, const LogFormat_S& columns, int32_t offsetMinutes)
+{
+    std::string csv;
+    RawLogStore_C::BuildCsvHeader(columns, csv);
+    csv += "\r\n";
+    for (int32_t i = 0; i < store.GetCount(); ++i) {
+        // A fresh text per row, so nothing of the row before can show up in it.
+        std::string row;
+        RawLogStore_C::BuildCsvRow(store.At(i), i, columns, offsetMinutes, row);
+        csv += row + "\r\n";
+    }
+    return csv;
 }
 
 } // namespace
@@ -212,6 +228,17 @@
     // Indices past the count, or negative, answer record 0 (utc 1) rather than failing.
     EXPECT_EQ(store.At(8193).m_utc, 1u);
     EXPECT_EQ(store.At(-1).m_utc, 1u);
+    // The export walks both blocks in order. Each utc equals its row number, so the last two
+    // rows, one on either side of the block boundary, are one second apart.
+    LogFormat_S timed;
+    timed.SetUtc(true);
+    bool ok = false;
+    const std::string csv = i_Csv(store, timed, 0, ok);
+    EXPECT_TRUE(ok);
+    const std::string want = i_CsvFromBuilders(store, timed, 0);
+    EXPECT_TRUE(csv == want) << zvtest::FirstDifference(csv, want);
+    EXPECT_TRUE(csv.ends_with("8192, 1970/01/01, 02:16:32, 1970/01/01, 02:16:32\r\n"
+                              "8193, 1970/01/01, 02:16:33, 1970/01/01, 02:16:33\r\n"));
     store.Clear();
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_EQ(store.At(0).m_utc, 0u);
@@ -246,6 +273,10 @@
     some.SetRcr(true);
     RawLogStore_C::BuildCsvHeader(some, header);
     EXPECT_EQ(header, "INDEX, RCR, SAT INFO (SID-SNR), DISTANCE");
+    // A row fills the same columns in the same order; its number is the given index plus 1.
+    std::string row;
+    RawLogStore_C::BuildCsvRow(logtest::RawSample(), 41, some, 0, row);
+    EXPECT_EQ(row, "42, TB, #05-38;12-00, 1234.57 M");
 }
 
 TEST(RawLogStore, CsvRowsCarryEveryChosenFieldAndEndInCrLf)
@@ -271,9 +302,34 @@
                        " 7/12, #05-45-120-38;12-10-300-00, 1234.57 M\r\n"
                        "2, , , , , , , 1.00000000, N, 0.00000000, E, 0.000 M, 0.000 km/h, 0.000000, 0, "
                        "0.000, 0.00, 0.00, 0.00,  0/ 0, , 0.00 M\r\n");
+    // The builders give the same lines as the file.
+    EXPECT_EQ(i_CsvFromBuilders(store, all, 60), csv);
     // An empty format still writes the index column: a header and one line per record.
     const std::string bare = i_Csv(store, LogFormat_S(), 0, ok);
     EXPECT_EQ(bare, "INDEX\r\n1\r\n2\r\n");
+}
+
+TEST(RawLogStore, CsvLocalTimeFollowsANegativeOffset)
+{
+    RawLogStore_C store;
+    ASSERT_TRUE(store.Add(logtest::RawSample()));
+    // One minute into 1970: it has a UTC time, but ten hours earlier there is no date.
+    RawLogRecord_S early;
+    early.m_utc = 60;
+    ASSERT_TRUE(store.Add(early));
+    ASSERT_TRUE(store.Add(RawLogRecord_S{}));
+    // Distance closes each line, so the empty time fields of the last record stay countable.
+    LogFormat_S columns;
+    columns.SetUtc(true);
+    columns.SetDistance(true);
+    bool ok = false;
+    const std::string csv = i_Csv(store, columns, -600, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(csv, "INDEX, UTC DATE, UTC TIME, LOCAL DATE, LOCAL TIME, DISTANCE\r\n"
+                   "1, 2009/03/09, 09:05:07, 2009/03/08, 23:05:07, 1234.57 M\r\n"
+                   "2, 1970/01/01, 00:01:00, ----/--/--, --:--:--, 0.00 M\r\n"
+                   "3, , , , , 0.00 M\r\n");
+    EXPECT_EQ(i_CsvFromBuilders(store, columns, -600), csv);
 }
 
 TEST(RawLogStore, FailedWriteAnswersFalse)
